In the settings popup, the vertical position of every row in the panel is a number worked out by hand from the rows above it. Adding a row or making one taller means recalculating all the rows below, and rows that share one place repeat the same number. A slip gives overlaps or uneven gaps that nothing reports. Let each row be described by its own height and the gap above it, with the rest following from that, and let rows that share a place be tied together. The popup must look exactly as it does today.

Build places each row of the panel by the y coordinate of its centre. The values run 600, 470, 340, 215, 100, -60, -200, -340, -480 and -660, and each of them was worked out from the height of that row, the height of the row above and the gap between them. Neither the gaps nor the row edges are written down as values. The old comment in ToggleRow even has to explain that rows of 120 and steps of 130 leave 10 between neighbours.

The cost shows as soon as the panel changes. Suppose another switch of height 120 goes in under Music with the same gap of 10. Today that means changing the y of Vibration, Autozoom, LanguageTitle, Languages, Contact, Share, Rate, FbLoginPanel, FbLike, BuyNoAds and LoadMenu, which is eleven literals. Missing one of them compiles and runs, and the popup simply shows two rows on top of each other.

The second weakness is the shared places. Vibration and Autozoom both stand at 340, and FbLoginPanel and FbLike both stand at -340 with a size of 740 by 120. These pairs are meant to coincide, but only a comment says so. If one number moves without the other, the row jumps when the popup switches from the login to the page reward.

I want a row to state only what belongs to it, namely its height and the gap above it. A small PanelColumn remembers the lower edge of the last row it gave out. Its Next takes a height and a gap, moves that edge down and returns a PanelRow with the centre and the height. Position and Size on PanelRow then produce the two Vector2 values that Place, Label and TextButton already take.

Returning the height together with the centre matters as much as the running edge. If Next returned just a y, each caller would write the height once for the column and again for the control's size, and the two could disagree. With Size(740) the caller gives the width, and the height comes from the same value that moved the column.

The present layout has to come out unchanged, so I derive the gaps from it. The first row's upper edge is 600 plus 60, which is 660. The panel is 1720 high and its children are placed from its centre, so its upper edge is at 860 and the rows start 200 below it. I name those two numbers PanelHeight and HeaderHeight, and the column starts at PanelHeight / 2 - HeaderHeight, which gives 660.

Going down from there, Sound takes 660 to 540 with its centre at 600. Music follows after a gap of 10 with its centre at 470, and the shared switch place has its centre at 340 and ends at 280. LanguageTitle is 90 high after a gap of 20, so its centre is at 215 and it ends at 170. The language row is 130 high after a gap of 5, which puts its centre at 100 and its lower edge at 35.

The buttons work out the same way. Contact and Share start at 0 after a gap of 35, so their centre is at -60. Rate, the social place and BuyNoAds each follow after 20, with centres at -200, -340 and -480. LoadMenu is 140 high after a gap of 50, so it runs from -590 to -730 around -660. Every height halves to a whole number, and float holds all of these values exactly, so rounding cannot shift anything.

With the extra switch from my example, the new code needs one more Next(ToggleHeight, ToggleGap) between Music and the shared place. Every later row then moves down by 130 without being touched, and LoadMenu lands at -790 instead of -660. Its lower edge is then at -860, exactly the lower edge of the panel. Whoever adds such a row will also want to raise PanelHeight, and since the column starts from the panel's top, the first row keeps its distance of 200 from it.

The column deliberately does not size the panel from its content. BuildPopupFrame takes the panel size before any row exists, so doing that would need the rows measured in advance or the panel resized afterwards. That is a bigger change than this problem calls for, and the fixed 1720 is right for the present rows.

I considered a named constant for each row's y instead. That would tie the shared pairs together, but the numbers would still depend on each other by hand, which is the actual fault. A layout component that arranges children at run time is the other candidate, but it would probably take over the positions of controls that must lie on top of each other. Plain arithmetic while building keeps the object hierarchy and the child names as they are.

For the shared places I call Next once, keep the PanelRow in a local, and pass it to both controls. lastToggle serves Vibration and Autozoom, and socialRow serves FbLoginPanel, the FbButton inside it, and FbLike. Calling Next twice there would be the easy mistake, because it would push the second control and everything after it down by a row. I also keep to one Next call per statement, so the order in which C++ evaluates arguments cannot affect the layout.

ToggleRow now takes a PanelRow instead of a y, and its comment about steps of 130 goes away because the gap is a named value. The inside of a switch keeps its fixed sizes, with a title box 110 high and a track 96 high, so ToggleHeight should not drop below those without looking at them too. ToggleRow is local to this file, so no caller elsewhere is affected. Register, Build and BuildWrapper keep their signatures, and UISettingsScreen receives the same Parts.

A test should build the popup and compare the anchored position and size of each named row with today's values, for example LanguageTitle at {0, 215} with {760, 90} and LoadMenu at {0, -660} with {740, 140}. It should also check that Vibration and Autozoom have equal rectangles, and likewise FbLoginPanel and FbLike. Those checks pin down both that nothing moves on screen and that the shared places really are shared.

@@ -2,7 +2,8 @@
  * Builds the settings popup out of shared ShellUI parts and wires it to its screen component.
  * Register ties Path to Build. Build makes the popup frame, fills its panel from top to bottom and
  * gathers pointers to the controls in one Parts value, which the screen component receives at the
- * end. BuildWrapper makes the object a scene holds and sees to the popup that the language buttons
+ * end. PanelColumn works out where each row of the panel stands from its height and the gap above
+ * it. BuildWrapper makes the object a scene holds and sees to the popup that the language buttons
  * depend on. Texts are looked up while building, so the labels made here hold the strings of that
  * moment.
  */
@@ -23,10 +24,44 @@
 std::string Text(ELocalizationItem item) { return LocalizationManager::GetLocalization(item); }
 std::string Text(std::string_view key) { return LocalizationManager::GetLocalization(key); }
 
+constexpr float PanelHeight = 1720;
+// The first row starts this far below the panel's upper edge, clear of the popup's title.
+constexpr float HeaderHeight = 200;
+constexpr float ToggleHeight = 120;
+constexpr float ToggleGap = 10;
+constexpr float ButtonHeight = 120;
+constexpr float ButtonGap = 20;
+
+// The place of one row in the panel. Controls that stand in for each other use the same one.
+struct PanelRow {
+    float y;  // the row's centre, measured upwards from the panel's centre
+    float height;
+
+    engine::Vector2 Position(float x = 0) const { return {x, y}; }
+    engine::Vector2 Size(float width) const { return {width, height}; }
+};
+
+// Gives out the panel's rows from top to bottom, each placed under the one before.
+class PanelColumn {
+public:
+    explicit PanelColumn(float top) : _edge(top) {}
+
+    // Every call moves the column on, so a place shared by two controls is asked for once.
+    PanelRow Next(float height, float gap) {
+        const float top = _edge - gap;
+        _edge = top - height;
+        return {top - height / 2, height};
+    }
+
+private:
+    // The lower edge of the last row given out; the column's top before the first one.
+    float _edge;
+};
+
 // A labelled switch row: the track is the button, the knob slides inside it.
-SettingsToggleUI* ToggleRow(engine::Transform* parent, const std::string& name, const std::string& title, float y) {
-    // Rows are 120 high, so Build's steps of 130 (600, 470, 340) leave 10 between neighbours.
-    auto* row = ShellUI::Place(engine::GameObject::CreateUI(name, parent), {0, y}, {760, 120});
+SettingsToggleUI* ToggleRow(engine::Transform* parent, const std::string& name, const std::string& title,
+                            const PanelRow& place) {
+    auto* row = ShellUI::Place(engine::GameObject::CreateUI(name, parent), place.Position(), place.Size(760));
     ShellUI::Label(row->GetTransform(), "Title", title, {-140, 0}, {480, 110}, 56, ShellUI::Ink, true)
         ->SetAlignment(engine::TextAnchor::MiddleLeft);
     engine::Image* track = ShellUI::Panel(row->GetTransform(), "Track", {260, 0}, {200, 96}, ShellUI::Muted, 48);
@@ -67,21 +102,30 @@
 engine::GameObject* UISettingsScreenPrefab::Build(engine::Transform* parent) {
     ShellUI::PopupFrame frame =
         ShellUI::BuildPopupFrame(parent, "UISettingsScreen", Text(ELocalizationItem::SettingsScreenTitle),
-                                 {940, 1720}, SortingOrder);
+                                 {940, PanelHeight}, SortingOrder);
     engine::Transform* panel = frame.panel;
 
     UISettingsScreen::Parts parts;
-    parts.soundToggler = ToggleRow(panel, "Sound", Text(ELocalizationItem::SoundButtonTitle), 600);
-    parts.musicToggler = ToggleRow(panel, "Music", Text(ELocalizationItem::MusicButtonTitle), 470);
-    parts.vibrationsToggler = ToggleRow(panel, "Vibration", Text("Settings_Vibration"), 340);
-    // Stands at the same height as the vibration row, so the two would overlap if both were shown.
-    parts.autozoomToggler = ToggleRow(panel, "Autozoom", "", 340);
-
-    ShellUI::Label(panel, "LanguageTitle", Text(ELocalizationItem::LanguageButtonTitle), {0, 215}, {760, 90}, 52,
-                   ShellUI::Ink, true);
+    // The rows take their places from the column in the order they stand, so a new or taller row
+    // moves those after it by itself. Next takes the row's height and the gap above it.
+    PanelColumn column(PanelHeight / 2 - HeaderHeight);
+    parts.soundToggler =
+        ToggleRow(panel, "Sound", Text(ELocalizationItem::SoundButtonTitle), column.Next(ToggleHeight, 0));
+    parts.musicToggler =
+        ToggleRow(panel, "Music", Text(ELocalizationItem::MusicButtonTitle), column.Next(ToggleHeight, ToggleGap));
+    // Vibration and autozoom share one place, so the two would overlap if both were shown.
+    const PanelRow lastToggle = column.Next(ToggleHeight, ToggleGap);
+    parts.vibrationsToggler = ToggleRow(panel, "Vibration", Text("Settings_Vibration"), lastToggle);
+    parts.autozoomToggler = ToggleRow(panel, "Autozoom", "", lastToggle);
+
+    const PanelRow languageTitle = column.Next(90, 20);
+    ShellUI::Label(panel, "LanguageTitle", Text(ELocalizationItem::LanguageButtonTitle), languageTitle.Position(),
+                   languageTitle.Size(760), 52, ShellUI::Ink, true);
     // The button centres at -185 and 185 are 370 apart, which leaves 40 between two buttons 330
     // wide.
-    auto* languages = ShellUI::Place(engine::GameObject::CreateUI("Languages", panel), {0, 100}, {760, 130});
+    const PanelRow languageRow = column.Next(130, 5);
+    auto* languages = ShellUI::Place(engine::GameObject::CreateUI("Languages", panel), languageRow.Position(),
+                                     languageRow.Size(760));
     auto* settings = languages->AddComponent<UILanguageSettings>();
     // The titles are fixed text, not localized: each language is named in itself, so players can
     // find theirs whatever language is on.
@@ -91,17 +135,22 @@
 
     // Contact and Share are 360 wide and 380 apart, so with the gap of 20 they span 740, the width
     // of the Rate button below them.
+    const PanelRow contactRow = column.Next(ButtonHeight, 35);
     parts.contactButton = ShellUI::TextButton(panel, "Contact", Text(ELocalizationItem::ContactUsButtonTitle),
-                                              {-190, -60}, {360, 120}, ShellUI::Primary, 46);
-    parts.shareButton = ShellUI::TextButton(panel, "Share", Text(ELocalizationItem::ShareButtonTitle), {190, -60},
-                                            {360, 120}, ShellUI::Primary, 46);
-    parts.rateButton = ShellUI::TextButton(panel, "Rate", Text(ELocalizationItem::RateUsButtonTitle), {0, -200},
-                                           {740, 120}, ShellUI::Accent, 52);
+                                              contactRow.Position(-190), contactRow.Size(360), ShellUI::Primary, 46);
+    parts.shareButton = ShellUI::TextButton(panel, "Share", Text(ELocalizationItem::ShareButtonTitle),
+                                            contactRow.Position(190), contactRow.Size(360), ShellUI::Primary, 46);
+    const PanelRow rateRow = column.Next(ButtonHeight, ButtonGap);
+    parts.rateButton = ShellUI::TextButton(panel, "Rate", Text(ELocalizationItem::RateUsButtonTitle),
+                                           rateRow.Position(), rateRow.Size(740), ShellUI::Accent, 52);
 
     // The social login (while logged out) and the page reward (while logged in) share one place.
-    auto* login = ShellUI::Place(engine::GameObject::CreateUI("FbLoginPanel", panel), {0, -340}, {740, 120});
+    const PanelRow socialRow = column.Next(ButtonHeight, ButtonGap);
+    auto* login = ShellUI::Place(engine::GameObject::CreateUI("FbLoginPanel", panel), socialRow.Position(),
+                                 socialRow.Size(740));
     parts.fbLoginPanel = login;
-    parts.fbButton = ShellUI::TextButton(login->GetTransform(), "FbButton", "", {0, 0}, {740, 120}, ShellUI::Ink, 46);
+    parts.fbButton = ShellUI::TextButton(login->GetTransform(), "FbButton", "", {0, 0}, socialRow.Size(740),
+                                         ShellUI::Ink, 46);
     // The labels below become children of "Face", so this name has to match the child that
     // TextButton makes.
     engine::Transform* face = parts.fbButton->GetTransform()->Find("Face");
@@ -115,11 +164,14 @@
     parts.fbLoginRewardGroup = loginReward->GetGameObject();
     parts.fbLoginRewardText = ShellUI::Label(loginReward->GetTransform(), "Value", "", {0, 0}, {190, 80}, 44,
                                              ShellUI::Ink, true);
-    parts.fbLikeButton = ShellUI::TextButton(panel, "FbLike", "", {0, -340}, {740, 120}, ShellUI::Secondary, 46);
+    parts.fbLikeButton = ShellUI::TextButton(panel, "FbLike", "", socialRow.Position(), socialRow.Size(740),
+                                             ShellUI::Secondary, 46);
     parts.fbLikeObject = parts.fbLikeButton->GetGameObject();
     parts.fbLikeRewardText = ShellUI::ButtonLabel(parts.fbLikeButton);
 
-    parts.buyNoAdsButton = ShellUI::TextButton(panel, "BuyNoAds", "", {0, -480}, {740, 120}, ShellUI::Primary, 46);
+    const PanelRow noAdsRow = column.Next(ButtonHeight, ButtonGap);
+    parts.buyNoAdsButton = ShellUI::TextButton(panel, "BuyNoAds", "", noAdsRow.Position(), noAdsRow.Size(740),
+                                               ShellUI::Primary, 46);
     parts.buyNoAdsGroup = parts.buyNoAdsButton->GetGameObject();
     // The button's own label, made empty, serves as the price: it is moved to the right and
     // resized, and a separate title takes the left.
@@ -129,8 +181,10 @@
     ShellUI::Label(parts.buyNoAdsButton->GetTransform()->Find("Face"), "Title", Text("Settings_NoAds"), {-120, 0},
                    {460, 110}, 46, engine::Color::White(), true);
 
-    parts.loadMenuButton = ShellUI::TextButton(panel, "LoadMenu", Text("Settings_Menu"), {0, -660}, {740, 140},
-                                               ShellUI::Secondary, 58);
+    // The way out of the popup is taller and stands further off than the buttons above it.
+    const PanelRow menuRow = column.Next(140, 50);
+    parts.loadMenuButton = ShellUI::TextButton(panel, "LoadMenu", Text("Settings_Menu"), menuRow.Position(),
+                                               menuRow.Size(740), ShellUI::Secondary, 58);
 
     // A clear image stretched over the frame's main object. It can still take taps, because its
     // raycast target is not switched off as the knob's is, and it stays inactive until the screen
